When a qt.conf is refused because of a folder that is reached through a symbolic link, the reason gives only the path as configured, which can look like a harmless folder of the bundle. The reason should also say where that path leads, so the builder can find the offending link.

In the loop over `named.folders`, `qtConfRefusal` passes each place to `onlyRootMayChange` and, on a no, returns a sentence that holds only the name of the qt.conf and `place` itself. According to `QtConf.h`, these places are absolute and cleaned but not resolved, so a symbolic link in one of them stays hidden in the text. This is most confusing for a place inside the bundle. Such a place normally passes, and a link that leads out of the bundle is the likely cause of a refusal, yet the sentence does not mention it.

Take a bundle `/opt/app` with `bin/qt.conf`, where `/opt/app/plugins` is a link to `/home/dev/qt/plugins` and the user owns `/home/dev`. Today the reason ends with "from /opt/app/plugins, a folder not only root can change". With the change it goes on with " (it leads to /home/dev/qt/plugins)". If the qt.conf names `/home/dev/qt/plugins` directly and no part of that path is a link, both paths are equal and the sentence stays exactly as it is today.

The file already has `resolved`, which works out where a path leads without asking who owns it, so I use it for the text alone. The alternative is to have `onlyRootMayChange` report the step at which it fails, but that would complicate the function that makes the decision for the sake of a message. The verdict still comes from the same call with the same arguments. I put the addition at the end of the sentence, so the existing wording remains one unbroken piece for anyone who searches for it.

I compare the paths as bytes, before they are decoded for display. Missing names should need no special case, because `resolved` probably keeps them as they stand. A test should pin down the linked place with its target in the reason, and a place without links whose reason has no addition. I still have to check whether an existing test compares the whole sentence for a linked place.

@@ -178,6 +178,14 @@
     return QFile::decodeName(bytes);
 }
 
+// What a refusal adds after naming the absolute, cleaned `path`: the place its links lead to, or
+// nothing when the path already is that place.
+QString linkNote(const QByteArray &path)
+{
+    const QByteArray end = resolved(path);
+    return end == path ? QString() : QStringLiteral(" (it leads to %1)").arg(shown(end));
+}
+
 // Made once for each bundle. The bundle path must be canonical and without a trailing slash, since
 // the prefix comparisons and nameOf rely on it. Call fileRefusal for all files before
 // qtConfRefusal, which reads the folders gathered on the way.
@@ -388,10 +396,13 @@
             for (const QString &place : named.folders) {
                 // Asked as a folder, which may be missing: the list holds Qt's default places too,
                 // and a bundle need not have them all.
-                if (!onlyRootMayChange(QFile::encodeName(place), m_bundle, false)) {
+                const QByteArray placePath = QFile::encodeName(place);
+                if (!onlyRootMayChange(placePath, m_bundle, false)) {
+                    // A folder named inside the bundle may be refused for a link that leads out of
+                    // it, which the name alone would not show.
                     return QStringLiteral("%1 has Qt load plugins and other code from %2, a folder not only root "
-                                          "can change")
-                        .arg(name, place);
+                                          "can change%3")
+                        .arg(name, place, linkNote(placePath));
                 }
             }
         }
